Copying a new version to a workstation goes through a hidden staging folder beside the version folders. If the process is killed during the copy, that staging folder stays on disk with whatever program files it already holds, and later copies do not clear it away. Such remains can be large and can add up from version to version.

When a new copy starts, staging folders beside the destination that have not changed for more than a day should be removed, whichever version they were for. Newer ones may belong to a copy still running and must stay, as must folders with other names. A failed removal must not stop the copy.

makeStaging builds a pattern such as "/opt/kl/bin/x64/.12.partial-XXXXXX" and hands it to mkdtemp, so every attempt gets a folder with a fresh random ending. copyVersion asks for that folder as its first real step and looks at nothing else in the parent. An ordinary failure probably cleans up after itself further down in copyVersion, but a killed process cannot do that. Because the ending is random, the next attempt never meets the old name again, and so the old folder simply stays.

The cure belongs at the start of copyVersion, before the first call to makeStaging. At that point the destination's parent is known, and a copy is about to need disk space, which the remains may be occupying. Putting it inside makeStaging would also work, but makeStaging is called again whenever the user chooses to retry, and repeating the sweep on each retry gains nothing. hostFile_sweepStale already does similar housekeeping for temporary files, but it recognises only names with ".tmp-PID" or ".import-PID", so it does not cover these folders.

Deciding what is stale is the delicate part. The staging name carries no process id, so I cannot ask whether its owner still runs. Adding an id would change the name and still would not help with folders that already exist. Age is enough: hostFile_sweepStale also treats a day as the limit, and copying one version folder should take far less than that. I compare the folder's own modification time with the current time minus 24 hours, and I remove it only when it is strictly older. That time moves when direct entries are created, not when files deep inside are written, so it may lag a little behind a running copy, but a day leaves ample room.

The name test has to be narrow, because the sweep deletes whole trees. A name qualifies when it starts with a dot, has a valid version before ".partial-", and has exactly six characters after that mark, which is the number mkdtemp fills in. The version is checked with serverSetup_parseVersion, not compared with the destination's version. A copy of 12 that was killed may be followed by a copy of 13, and the remains of 12 would otherwise survive. The mark becomes one constant shared by makeStaging and the name test, so the two cannot drift apart, and the generated names stay as they are.

Take a copy to "/opt/kl/bin/x64/13/" while ".12.partial-a1B2c3" sits in "/opt/kl/bin/x64", last changed three days ago. At present makeStaging creates something like ".13.partial-d4E5f6" and the older folder remains. With the sweep, the mark is found at position 3, the name's 18 characters equal 3 plus the 15 of the tail, and "12" parses as a version, so the folder is removed before the new staging folder is made. If the same folder changed an hour ago, it stays, since another process may be filling it.

A folder named ".latest.partial-a1B2c3" is kept because "latest" is not a version, and ".12.partial-a1B2c3d" is kept because seven characters follow the mark. A symbolic link with a matching name is also kept, since I look at the entry's own status and accept real folders only. When the parent does not exist yet, the listing fails and the sweep does nothing; makeStaging then creates the parent as before.

I collect the stale paths first and remove them after the listing ends, so that the directory iterator is not walking a folder whose entries are disappearing. Errors from the listing, from reading a time and from the removal are all swallowed. This is housekeeping, and a leftover that cannot be deleted is no reason to refuse an update. I write no log line for it either, so the sequence of reported lines that callers can inspect stays the same.

A test should place a matching folder with a file inside beside the destination, set its modification time back two days with last_write_time, run a copy of another version, and expect the folder to be gone and the new version to be in place. The companions are a fresh matching folder and an old folder with a non-matching name, both of which must survive. The old time has to be set after the inner file is created, because creating that file updates the folder's time. A folder that a killed copy has just left behind is removed only by a copy that starts after the day has passed.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,12 @@
 // value itself.
 constexpr size_t MAX_VERSION_LENGTH = 127;
 constexpr const char* COPY_BLOCK = "Update client files";
+// What follows the version in the name of a staging folder, ".VERSION.partial-XXXXXX": the mark,
+// then the six characters that mkdtemp fills in.
+constexpr char STAGING_MARK[] = ".partial-";
+constexpr size_t STAGING_TAIL_LENGTH = sizeof(STAGING_MARK) - 1 + 6;
+// A staging folder unchanged for longer than this belongs to a copy that was killed.
+constexpr std::chrono::hours STAGING_STALE_AGE{24};
 
 // Starts out permitted and changes only through serverSetup_setClientUpdatePermission;
 // serverSetup_checkClientUpdates and the forced copy in serverSetup_checkForUpdates both read it.
@@ -167,6 +174,35 @@
     return HOST_SUCCESS;
 }
 
+// Whether a name is one that makeStaging gives to the staging folder of some version.
+bool isStagingName(const std::string& name) {
+    size_t mark = name.find(STAGING_MARK);
+    if (mark == std::string::npos || name.front() != '.') return false;
+    return name.size() == mark + STAGING_TAIL_LENGTH &&
+           serverSetup_parseVersion(name.substr(1, mark - 1), nullptr);
+}
+
+// Removes the staging folders that killed copies left in a folder, of any version.  Recent ones
+// may belong to a copy that still runs and are left alone; errors are ignored.
+void sweepStaging(const fs::path& parent) {
+    const auto limit = fs::file_time_type::clock::now() - STAGING_STALE_AGE;
+    // Collected first, so that nothing is removed while the folder is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isStagingName(it->path().filename().string())) continue;
+        std::error_code what;
+        // The entry's own status: a symbolic link is not a staging folder.
+        if (!fs::is_directory(it->symlink_status(what))) continue;
+        const auto changed = it->last_write_time(what);
+        if (!what && changed < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // Makes a fresh staging folder beside the destination.
 bool makeStaging(const fs::path& dest, std::string* staging) {
     std::error_code ec;
@@ -176,7 +212,8 @@
     fs::create_directories(parent, ec);
     // The name by reference (native()), not a temporary copy: GCC 12 at -O3 warns falsely
     // (-Wrestrict) on "literal" + a temporary string.
-    std::string pattern = (parent / ("." + dest.filename().native() + ".partial-XXXXXX")).string();
+    std::string pattern =
+        (parent / ("." + dest.filename().native() + STAGING_MARK + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // pattern. For dest "/opt/kl/bin/x64/12" the pattern is "/opt/kl/bin/x64/.12.partial-XXXXXX",
     // and because the staging folder sits beside dest, the final rename stays on one file system.
@@ -199,6 +236,8 @@
     // folder, not to an empty last part.
     const fs::path destPath(hostPath_stripTrailingSeparators(dest));
     std::string staging;
+    // Before the copy, so that the space taken by old leftovers is free for it.
+    sweepStaging(destPath.parent_path());
     bool made = makeStaging(destPath, &staging);
     while (!made) {
         int button = serverNotice_message(
